The game log parser can be given its text whole or as two pieces, and both are meant to give the same result. Our parser tests only use the whole form, so the two-piece form could lose a line at the join, or forget what the first piece taught it, and no test would fail.

Please have the tests cover the two-piece form: the same profile wherever the lines are divided, including the inventory wait, undecodable bytes, an unfinished last line, several zones in one second, and a change of account. The existing checks should stay as they are.

`feed` joins its lines into one string and hands that string to the three-argument `parse_log_lines`. The carriage return test calls the parser directly, but it uses the same three-argument form. The header also declares a form that takes `first` and `rest`, so that a caller need not join text held in two places. It promises the same result as the whole text, on the condition that `first` is empty or ends in a line feed. These tests do not check that promise.

The join between the pieces is where such a form is likely to break. A line can be lost or read twice there. State kept in local variables during one pass can also be reset when the second piece starts. The inventory countdown is the clearest risk, because the header of `AnInventoryAnswerIsAwaitedForElevenLinesAcrossReads` says that waiting lines are counted in bulk. A bulk count has to be settled correctly when a piece ends.

The existing cases that cut the wait do not cover this. They call `feed` twice, which is two separate reads with the profile carrying the state between them. A two-piece call is one read over two buffers, so a mistake in moving from the first buffer to the second would not show up in those cases. I therefore want the same cuts made inside a single call as well.

I start by splitting the joining out of `feed` into a small helper, `finished`, which ends each line with a line feed. `feed` keeps its signature and its default handle, and it still parses the same joined text, so existing tests pass the parser what they pass today. `feed_in_pieces` uses the same helper on the lines before and after a cut. The first piece is then either empty or ends in a line feed, which is the condition the header sets.

An alternative is to let `feed` itself run both forms on a copy of the profile and compare them. That would cover a lot for little code, but it makes the basic builder do hidden work, and a failure in the two-piece form would then appear in tests about unrelated rules. It also relies on copying a whole `GameProfile` at each step. I prefer fresh profiles and tests that say what they are about.

Comparing two profiles needs its own function, because `GameProfile` and `PositionInference` declare no equality operator. Adding one to the header only for the tests would be out of proportion. `expect_same` goes through the handle, the shard, the session times, the revision, the events, the position, the context and the inference fields. `Location`, `Place`, `GameEvent` and `GameContext` do have equality, so those can be compared whole.

For the whole-struct comparisons I use `EXPECT_TRUE` with a short message. GoogleTest would probably print such structs as raw bytes, which helps nobody. The events are compared twice: once through `kinds`, which prints readable text on a failure, and once in full, so that a different time, source or status is also noticed. I leave out `recent_unlocks` and `suggestions`, because the lines used here are about position and session and are not meant to fill them.

`expect_same_at_every_cut` parses the lines whole into one profile, then tries each cut from 0 up to and including the number of lines. The two ends matter: cut 0 gives an empty first piece, and the last cut gives an empty second piece. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say where the text was divided.

The main sequence has 12 lines, which gives 13 cuts. It starts with a join before the login, then goes through a landing with its inventory request and answer, a quantum selection and arrival, a jurisdiction, a server end and another join. With a cut of 1, the early join is alone in the first piece. With a cut of 8, the quantum selection ends the first piece and the arrival opens the second, so the pending target has to survive the join.

Equality alone has a weakness: two profiles that both learned nothing would also be equal. So the sequence is also checked against fixed values with a cut of 11, where the server end closes the first piece and the final join is the second. The shard must be `pub_b`, the session must start at `at(12)`, and there must be no end time. These values follow from the session rules that `GameSessions` already checks.

The wait shows the difference in numbers. For `Case{11, 6, true}`, the request sets the count to 12. Today the first read leaves 6, the second read's five ordinary lines bring it to 1, and the answer is in time. With the new check, the six and the five lines also arrive as the pieces of one call, and the answer must still place the player. For `Case{12, 5, false}`, twelve ordinary lines use up the count, and the two-piece call must leave the position empty too.

Two further cases get fixed values because they depend on memory within a read. Three zones at second 2, cut after `Hurston`, must give one arrival, three zone events and a revision of 1. A parser that forgot the announced time at the join could announce `Pyro` as a second arrival. The other case puts the expected account in the first piece and `Someone_Else` in the second: the handle must change, and the shard and the events must be gone.

The text with carriage returns gets a two-piece version in which the first piece holds the two finished lines and the second holds only the unfinished `pub_b` join. The shard must stay `pub_a`, as it does for the whole text. Here I call the parser directly, because `feed_in_pieces` would finish that last line. The test with broken bytes keeps its exact expectations, and its lines now sit in a vector so that the same vector can also run through every cut.

What remains an assumption is that the two-piece form keeps the header's promise for the revision as well. I take "the same" at its word there, since a revision that depended on how the text was held would be a defect worth a failing test. The parser itself needs no change for this, and no existing check is weakened. The comment at the top of the tests should mention the second form, so that the next reader knows which helper to reach for.

@@ -4,6 +4,8 @@
  * profile, and the tests then compare the profile's fields. The profile carries what was learned
  * from one read to the next, so many tests feed it in steps and build on what the earlier steps
  * left. A login line of the expected account has to come before lines that should count.
+ * The parser also takes its text in two pieces. feed_in_pieces() divides the lines for that form,
+ * and expect_same_at_every_cut() holds it against the joined text.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,23 @@
 }
 
 // Ends every line with a line feed, the last one too, so that all of them count as finished lines.
+std::string finished(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
 // Pass another expected handle to play a different account.
 void feed(GameProfile& p, const std::vector<std::string>& lines, const std::string& expected = kMe) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  parse_log_lines(p, text, expected);
+  parse_log_lines(p, finished(lines), expected);
+}
+
+// One read whose text is held in two pieces: the first `cut` lines, then the others. Either piece
+// may be empty.
+void feed_in_pieces(GameProfile& p, const std::vector<std::string>& lines, int cut) {
+  const std::vector<std::string> first(lines.begin(), lines.begin() + cut);
+  const std::vector<std::string> rest(lines.begin() + cut, lines.end());
+  parse_log_lines(p, finished(first), finished(rest), kMe);
 }
 
 // Joins kind and label in the order of recent_events, so one comparison checks which events were
@@ -75,6 +89,40 @@
   std::vector<std::string> out;
   for (const auto& e : p.recent_events) out.push_back(e.kind + ":" + e.label);
   return out;
+}
+
+// Compares what the lines of these tests can teach a profile: account, session, position, events,
+// context and what is kept between lines.
+void expect_same(const GameProfile& got, const GameProfile& want) {
+  EXPECT_EQ(got.log_handle, want.log_handle);
+  EXPECT_EQ(got.shard, want.shard);
+  EXPECT_EQ(got.session_started_at, want.session_started_at);
+  EXPECT_EQ(got.session_ended_at, want.session_ended_at);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(kinds(got), kinds(want));
+  EXPECT_TRUE(got.recent_events == want.recent_events) << "events differ, perhaps in time, source or status";
+  EXPECT_TRUE(got.position == want.position) << "positions differ";
+  EXPECT_TRUE(got.context == want.context) << "contexts differ";
+  EXPECT_EQ(got.inference.pending_quantum, want.inference.pending_quantum);
+  EXPECT_TRUE(got.inference.pending_inventory == want.inference.pending_inventory) << "pending requests differ";
+  EXPECT_EQ(got.inference.last_known_system, want.inference.last_known_system);
+  EXPECT_EQ(got.inference.landing_id, want.inference.landing_id);
+  EXPECT_EQ(got.inference.landing_time, want.inference.landing_time);
+  EXPECT_TRUE(got.inference.learned_landings == want.inference.learned_landings) << "learned landings differ";
+  EXPECT_EQ(got.inference.server_change, want.inference.server_change);
+  EXPECT_EQ(got.inference.inventory_countdown, want.inference.inventory_countdown);
+}
+
+// Both ends are tried too, where one of the pieces is empty.
+void expect_same_at_every_cut(const std::vector<std::string>& lines) {
+  GameProfile whole;
+  feed(whole, lines);
+  for (int cut = 0; cut <= static_cast<int>(lines.size()); ++cut) {
+    SCOPED_TRACE("lines in the first piece: " + std::to_string(cut));
+    GameProfile pieces;
+    feed_in_pieces(pieces, lines, cut);
+    expect_same(pieces, whole);
+  }
 }
 
 }  // namespace
@@ -249,6 +297,14 @@
     second.push_back(query_inventory(5, 9));
     feed(p, second);
     EXPECT_EQ(p.position.has_value(), in_time) << lines_between << " " << cut;
+
+    // The same wait within one read, cut at the same line into two pieces.
+    GameProfile pieces;
+    feed(pieces, {login(1, kMe), landing(2, 9), inventory_request(3, "Stanton1_Lorville")});
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    feed_in_pieces(pieces, both, cut);
+    EXPECT_EQ(pieces.position.has_value(), in_time) << "in pieces " << lines_between << " " << cut;
   }
   // The count stops at zero.
   GameProfile p;
@@ -333,6 +389,55 @@
   parse_log_lines(p, login(1, kMe) + "\r\n" + join(2, "pub_a") + "\r\n" + join(3, "pub_b"), kMe);
   EXPECT_EQ(p.log_handle, kMe);
   EXPECT_EQ(p.shard, "pub_a") << "the text after the last line feed is no line";
+
+  // The same text in two pieces, where the unfinished line is all of the second one.
+  GameProfile pieces;
+  parse_log_lines(pieces, login(1, kMe) + "\r\n" + join(2, "pub_a") + "\r\n", join(3, "pub_b"), kMe);
+  EXPECT_EQ(pieces.log_handle, kMe);
+  EXPECT_EQ(pieces.shard, "pub_a");
+}
+
+TEST(GameLogParser, TwoPiecesAreReadLikeTheJoinedText) {
+  const std::vector<std::string> lines{
+      join(1, "pub_early"),
+      login(2, kMe),
+      join(3, "pub_a"),
+      landing(4, 42),
+      inventory_request(5, "Stanton1_Lorville"),
+      notice(6, "Other", "x"),
+      query_inventory(7, 42),
+      quantum(8, "Player Selected Quantum Target - Local", "OnPlayerSelectedQuantumTarget", "T1",
+              "Player has selected point OOC_Stanton_1_Hurston as their destination"),
+      quantum(9, "Quantum Drive Arrived - Arrived at Final Destination", "OnQuantumDriveArrived", "T1", "done"),
+      jurisdiction(10, "Pyro"),
+      notice(11, "Change Server End", "IsShardPersisted[0] IsPersistedInGameMode[0] [Team_Network]"),
+      join(12, "pub_b"),
+  };
+  expect_same_at_every_cut(lines);
+
+  // Two empty profiles would be the same too, so one cut is checked against fixed values: the
+  // session ends in the first piece and the second piece opens the next one.
+  GameProfile p;
+  feed_in_pieces(p, lines, 11);
+  EXPECT_EQ(p.shard, "pub_b");
+  EXPECT_EQ(p.session_started_at, at(12));
+  EXPECT_FALSE(p.session_ended_at);
+}
+
+TEST(GameLogParser, TheSecondPieceBuildsOnTheFirst) {
+  // The arrival of second 2 is announced in the first piece and not again in the second.
+  GameProfile zones;
+  feed_in_pieces(zones, {login(1, kMe), jurisdiction(2, "Hurston"), jurisdiction(2, "Pyro"), jurisdiction(2, "Nyx")}, 2);
+  EXPECT_EQ(kinds(zones), (std::vector<std::string>{"arrival:Hurston", "zone:Hurston", "zone:Pyro", "zone:Nyx"}));
+  EXPECT_EQ(zones.revision, 1u);
+
+  // Another account in the second piece clears what the first one taught.
+  GameProfile other;
+  feed_in_pieces(other, {login(1, kMe), join(2, "pub_a1"), jurisdiction(3, "Hurston"), login(4, "Someone_Else"),
+                         join(5, "pub_b2")}, 3);
+  EXPECT_EQ(other.log_handle, "Someone_Else");
+  EXPECT_FALSE(other.shard);
+  EXPECT_TRUE(other.recent_events.empty());
 }
 
 }  // namespace kv3::game_companion
@@ -346,10 +451,14 @@
   // The broken byte in the zone name becomes one replacement character, and that unknown zone adds
   // no arrival. Broken bytes at the end of the inventory line don't stop it from being read, while
   // both damaged "Join PU" names leave the shard unset.
-  feed(p, {login(1, kMe), jurisdiction(2, "Hur\xFFston"), notice(3, "Join\xC3 PU", "shard[pub_x]"),
-           inventory_request(4, "Stanton1_Lorville") + " \xC3(", notice(5, "Join PU\xE2\x82", "shard[pub_y]")});
+  const std::vector<std::string> lines{
+      login(1, kMe), jurisdiction(2, "Hur\xFFston"), notice(3, "Join\xC3 PU", "shard[pub_x]"),
+      inventory_request(4, "Stanton1_Lorville") + " \xC3(", notice(5, "Join PU\xE2\x82", "shard[pub_y]")};
+  feed(p, lines);
   EXPECT_EQ(kinds(p), (std::vector<std::string>{"zone:Hur\xEF\xBF\xBDston", "inventory:Lorville"}));
   EXPECT_FALSE(p.shard);
+  // Broken bytes in one piece, in the other or in both are decoded the same way.
+  expect_same_at_every_cut(lines);
 }
 
 }  // namespace kv3::game_companion
